delvard_tmx_export can write its tileset in one way only: cells 24 pixels a side, without the grid. The export therefore cannot serve to compare thumbnails at another cell size, or with the cell borders that the drawing code can add.

Let the person running it choose both after the folder: `--side PIXELS`, a whole number from 1 to 200, and `--grid`. The sheet and the map file must agree on the chosen size. A command with just a map and a folder must give what it gives now. A bad size or an unknown argument should be refused with exit code 2 and a message naming the fault.

The exporter draws every look of a cell into one sheet and then writes a map file that refers to it. Two properties of that sheet are fixed in the code. The cell size is the constant `Side`, which is 24, and the last argument of `tiles.tile` is always `false`, which means no grid. The command line offers no way around either, because `argc != 3` rejects anything beyond a map and a folder.

The header comment says that the tool exists so that two programs can draw the same map from the same cells and have their thumbnails compared. One fixed cell size makes that a comparison at a single point. The cost of drawing a map probably depends a good deal on how many pixels each cell holds, so 24 alone says little about smaller or larger cells. The grid is a second variant that `TileCache` already composes, and the exporter cannot reach it.

I want both choices to go through the existing path. `TileCache::setScale` already takes the side as an ordinary `int`, and `tile` already takes the grid as a `bool`, so no drawing code has to be written here. Both values fit in a small struct, `TileLook`, whose defaults are 24 and `false`. A function reads the arguments after the folder into it, and `main` uses the result where the constant and the literal stand now.

One alternative is to leave the tiles at 24 pixels and let the consumer scale the result. That would not exercise the same thing, since the pictures would then be scaled twice and the cells would no longer be the ones this program composes at that size. Another alternative is the second argument of `setScale`, the device pixel ratio. I keep it at 1.0, because an image with a higher ratio is painted by `drawImage` at its logical size, and the sheet would then hold fewer pixels per cell than the tile has.

I prefer named options to a bare third number. The grid is a yes or no choice and the side is a number, and either can be wanted without the other. Placing them after the folder leaves the first two arguments where they are, so `argv[1]` and `argv[2]` keep their meaning. The script named in the header comment probably passes just a map and a folder. In that case it gets the default look, and therefore the same tiles and the same sizes as today.

The size has to change everywhere at once. It decides the dimensions of `sheet`, the position of each tile in the `drawImage` call, the scale of the cache, and the number passed to `.arg` for the map file. If one of these kept 24 while the others moved, the map file would cut the sheet at the wrong places. Replacing the constant `Side` with a single local `side` makes a forgotten use a compile error, because the old name no longer exists. The dimensions of the picture written to the map file follow by themselves, since they are taken from `sheet`.

For an example, take a command with a map, a folder and `--side 8`. Today `argc` is 5, so the program prints the usage line and returns 2. With the new code `side` is 8. There are 36 terrain columns and 8 owner rows, counting None in each, so the sheet is 288 by 64 pixels and the map file receives 8 as its tile size. Without options, `side` is 24 and the sheet stays 864 by 192, as it is now.

Bad input needs a clear answer. `QByteArray::toInt` reports failure for a value such as `8px`, and for a `--side` at the end of the line the flag `number` simply stays `false`, so both end in the same message as 0 or 201. I set the upper bound at 200 because the cell pictures are about that large as stored, and anything bigger would only enlarge them. At 200 the sheet is 7200 by 1600 pixels, which is still modest. An argument that is neither option is refused by name. Until now a surplus argument produced the usage line, so that text differs, but the exit code is still 2. If `--side` is given twice, the last value counts.

The options are read before the map is loaded, so a mistyped option is reported without any file being read or written. The usage line and the header comment both have to mention the options, and the comment should also state the defaults, because it currently describes a tool with a single look.

A test should pin down that a run with two arguments writes the same `cells.png` and `map.tmx` as before. It should check that `--side 8` gives a 288 by 64 sheet, and that `--grid` changes the pixels but not the dimensions. It should also check that 0, 201, `8px`, a missing value and an unknown option each return 2. What the grid looks like on cells of one or two pixels is decided in `TileCache`, and I still have to check that it looks sensible there.

@@ -3,7 +3,10 @@
 // thumbnailer, tmxrasterizer, then draws the same map from the same cells,
 // and tiled-ratio.sh compares the two programs' thumbnails.
 //
-//   delvard_tmx_export MAP.kld FOLDER     (writes FOLDER/map.tmx, FOLDER/cells.png)
+//   delvard_tmx_export MAP.kld FOLDER [--side PIXELS] [--grid]
+//
+// writes FOLDER/map.tmx and FOLDER/cells.png. A cell is 24 pixels a side and
+// has no border; --side gives it another size, --grid draws the border.
 #include "document/MapFile.h"
 #include "drawing/CellSlots.h"
 #include "drawing/TileCache.h"
@@ -14,34 +17,83 @@
 #include <QPainter>
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 using namespace delvard;
+
+namespace {
+
+// The cell pictures are stored at about this size: larger tiles would show
+// nothing more.
+constexpr int MaxSide = 200;
+
+// How the tiles of the sheet are drawn.
+struct TileLook
+{
+    int side = 24; // in pixels
+    bool grid = false;
+};
+
+// The look that the arguments from argv[first] on ask for; nothing, once the
+// fault is printed, if one of them is wrong.
+std::optional<TileLook> readTileLook(int argc, char** argv, int first)
+{
+    TileLook look;
+    for (int i = first; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--grid") {
+            look.grid = true;
+        } else if (option == "--side") {
+            bool number = false;
+            ++i;
+            look.side = i < argc ? QByteArray(argv[i]).toInt(&number) : 0;
+            if (!number || look.side < 1 || look.side > MaxSide) {
+                std::fprintf(stderr,
+                             "delvard_tmx_export: --side takes a whole number from 1 to %d\n",
+                             MaxSide);
+                return std::nullopt;
+            }
+        } else {
+            std::fprintf(stderr, "delvard_tmx_export: unknown option %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return look;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: delvard_tmx_export MAP.kld FOLDER\n");
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: delvard_tmx_export MAP.kld FOLDER [--side PIXELS] [--grid]\n");
         return 2;
     }
+    const std::optional<TileLook> look = readTileLook(argc, argv, 3);
+    if (!look)
+        return 2;
     const MapFile file = loadMap(QString::fromLocal8Bit(argv[1]));
     if (!file.ok()) {
         std::fprintf(stderr, "delvard_tmx_export: %s\n", qPrintable(file.problem()));
         return 1;
     }
     const QString folder = QString::fromLocal8Bit(argv[2]);
-    constexpr int Side = 24;
+    const int side = look->side;
 
     // One tile a look: a column a terrain, a row an owner.
     const PictureList pictures;
     TileCache tiles(pictures);
-    tiles.setScale(Side, 1.0);
-    QImage sheet(CellSlots::Terrains * Side, CellSlots::Owners * Side, QImage::Format_RGB32);
+    tiles.setScale(side, 1.0);
+    QImage sheet(CellSlots::Terrains * side, CellSlots::Owners * side, QImage::Format_RGB32);
     QPainter painter(&sheet);
     for (int t = 0; t < CellSlots::Terrains; ++t)
         for (int o = 0; o < CellSlots::Owners; ++o)
-            painter.drawImage(t * Side, o * Side,
-                              tiles.tile(static_cast<Terrain>(t), static_cast<Owner>(o), false));
+            painter.drawImage(
+                t * side, o * side,
+                tiles.tile(static_cast<Terrain>(t), static_cast<Owner>(o), look->grid));
     painter.end();
     if (!sheet.save(folder + QStringLiteral("/cells.png")))
         return 1;
@@ -63,7 +115,7 @@
                        "  <data encoding=\"csv\">\n")
             .arg(width)
             .arg(height)
-            .arg(Side)
+            .arg(side)
             .arg(CellSlots::Count)
             .arg(CellSlots::Terrains)
             .arg(sheet.width())
